When the reader test fixtures fail to set up files, they say too little or nothing. A temporary folder that cannot be made is reported without its path or the cause. `write_file` names the path but no cause, and it can pass although the bytes never reached the disk. `file_exists` answers false when the system could not tell. `ReaderTest` runs the test body even when its log file was never created. These problems should fail the test where they happen, with the path and, for system errors, the cause, so that nobody mistakes them for a reader bug.

These helpers sit under tests that judge the reader by files and log entries. If a helper fails quietly, the test either blames the reader or passes for the wrong reason. Four places have this weakness: the `TempDir` constructor, `write_file`, `file_exists` and `ReaderTest::SetUp`.

The constructor reports only "mkdtemp failed". With `TMPDIR` set to `/nowhere`, that text says neither which folder was tried nor why. I want it to name the pattern, `/nowhere/reader-test-XXXXXX`, and add the system's text for `ENOENT`, typically "No such file or directory". `errno` has to be copied before the failure message is built, because building it may make calls that change the value. I leave `root_ = pattern` as it is: an empty root would make `path("x")` return `/x`, which is a worse place to write to than a folder that does not exist.

`write_file` has a real gap as well as a thin message. It checks `out.good()` straight after `out.write`, while a small content is still in the stream's buffer. The buffer is flushed only when `out` is destroyed, and a failure there goes unseen. Take the 7 bytes of `"before\n"` on a full disk: today `good()` is true, the helper passes, and the test goes on with an empty file. If I close the stream explicitly before the check, the failed flush sets the stream's fail state, and the assertion reports the path with the cause, typically "No space left on device".

I also want opening and writing checked separately. Today a path in a missing folder fails the same `good()` check as a failed write, and only the path is printed. With a check on `is_open()` first, the message begins with "cannot create". The C++ standard does not promise that stream operations set `errno`, although they normally leave the value of the failed system call there on POSIX systems. So I clear it before each step and use a fallback text when it is still 0, since "Success" next to a failed assertion would mislead. Writing through POSIX calls instead would give exact codes, but it would need a loop for partial writes, which is too much for a test helper.

`file_exists` returns `lstat(...) == 0`, so every error reads as "the file is absent". Tests use it in `EXPECT_FALSE` to show that a tool left no file behind, and there a permission error on a parent folder passes as proof. Three codes do settle the question: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that nothing is there under that name. For those the result stays a plain false. For any other code, `EACCES` for example, it should still return false but also record a failure, because the signature leaves no room for a third answer.

`SetUp` calls `open_log_at` and checks nothing. The log's header says that paths must be under 256 bytes and that logging stays off when the file cannot be created. The test body would then run without a log, and a check that no reasons were logged would pass without meaning anything. Since opening the log creates the file, checking that it exists right afterwards is enough. A fatal assertion in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so the log state is reset as before. Printing the path's length shows the case of a long `TMPDIR` at once.

I put this check in `SetUp` and not in `open_log_at`, because tests also call that function directly, and one of them may probably want a path that cannot be created. The fixture has no such case: it always needs its own log.

All signatures stay the same, and so do the results when nothing goes wrong. The cases worth pinning down are a `write_file` into a missing folder, which should give one fatal failure containing the path, and `file_exists` for a missing name and for a name below a regular file, which should both be false without a failure. `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header suits the first. The permission case needs care, because a test run as root is not refused access.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,24 @@
 
 namespace reader_test {
 
+namespace {
+
+// The system's words for an errno value saved right after the call that failed. A file stream
+// need not set errno, so the value can be 0.
+std::string error_text(int error) { return error != 0 ? std::strerror(error) : "no cause given"; }
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp overwrites the six X's in place,
   // so the pattern has to be a writable string and holds the real folder name afterwards.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/reader-test-XXXXXX";
   char* made = mkdtemp(&pattern[0]);
-  if (!made) ADD_FAILURE() << "mkdtemp failed";
+  if (!made) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error_text(error);
+  }
   root_ = pattern;
 }
 
@@ -40,10 +53,19 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // ASSERT_TRUE returns from this helper only; the calling test records the failure but runs on.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << error_text(open_error);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // ASSERT_TRUE returns from this helper only; the calling test records the failure but runs on.
-  ASSERT_TRUE(out.good()) << path;
+  // Small contents are still in the stream's buffer here. Closing writes them out, so a full disk
+  // may show only after it.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << error_text(write_error);
 }
 
 Bytes read_file(const std::string& path) {
@@ -54,7 +76,13 @@
 bool file_exists(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a dangling symbolic link counts as existing.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // These three errors mean that nothing is there under that name. After any other the answer is
+  // unknown, and a bare false would let a test for an absent file pass.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error_text(error);
+  return false;
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -138,7 +166,14 @@
   return result;
 }
 
-void ReaderTest::SetUp() { open_log_at(log_path()); }
+void ReaderTest::SetUp() {
+  const std::string path = log_path();
+  open_log_at(path);
+  // Logging stays off without a word when the file cannot be created. The test would then find no
+  // reasons whatever the reader did, so its body must not run.
+  ASSERT_TRUE(file_exists(path)) << "the log was not created at " << path << " (" << path.size()
+                                 << " bytes long; the log takes paths under 256)";
+}
 
 void ReaderTest::TearDown() { rar::debug_log_reset_for_tests(); }
 
